The items tab lets the planner select several items and offers buttons to select all, clear and invert. It never says how many items are selected or how much production they stand for, so the planner has to count rows and add quantities by hand. Beside those buttons, show the number of selected items and their total quantity to produce, separately for each unit of measure, or say that no item is selected. The text must follow changes to the selection and to the items themselves, and a long text must not widen the screen.

The items grid is put into multiple selection by `setMultiSelect(true)`, and three buttons under it work on that selection. `btnSelecionarTodos` calls `selecionaTodas`, `btnDesmarcarTodos` calls `clearSelection` and `btnInverterSelecao` calls `inverteSelecao`. None of these handlers tells the planner what the result is. The bottom row of the tab holds only the three buttons, and the highlight on the rows is the only feedback.

That is awkward as soon as an order has more items than fit on the screen. After an inversion the planner cannot tell whether two or twenty items are selected without scrolling, and the quantity they add up to has to be worked out by hand. The numbers already sit in the grid's model, so the screen can supply them without a query.

The grid's own class offers no shortcut. The framework gives `DBGrid` a footer through `setFooterSummaries`, but `DBGroupedGrid`, which this tab uses, has no such method. The footer also computes over every row of a column, not over the selected ones. A label in the row of selection buttons is therefore the natural place, because it sits next to the commands that change what it reports.

A single total would be misleading. Items carry a unit in `UNIDADE_MEDIDA`, and adding kilos to boxes gives a number that means nothing. I therefore add `QUANTIDADE_PRODUZIR` into one total per unit. A `std::map` keyed by the unit does this in one pass and keeps the units in a fixed order, so the same selection reads the same however the rows are arranged.

Take three selected items: 1250 KG, 40 CX and 30.5 KG. Under the present lines the tab shows three highlighted rows and no figure. With the new lines, and with Brazilian number formatting as the default locale, the label reads "3 itens selecionados: 40,000 CX; 1.280,500 KG". CX comes first because the map sorts its keys, and the two KG quantities are merged.

The small cases need their own wording. One selected item of 40 CX gives "1 item selecionado: 40,000 CX", in the singular. After `btnDesmarcarTodos` the list of rows is empty and the label says "Nenhum item selecionado". A plain statement is better than a blank label here, because a blank could also be read as a summary that failed to update.

Incomplete rows should not break the text. A null quantity converts to zero through `toDouble`, so the item still counts but adds nothing to its unit's total. An item without a unit goes under the empty key, and its total is printed as a bare number without a trailing space. The unit is trimmed first, so padded and unpadded spellings of the same unit share one total.

The harder question is when to recompute. Listening to `selectionChanged` alone is not enough, because a `QItemSelectionModel` that is reset along with its model drops the selection without emitting that signal. I therefore also listen to `modelReset` on the grid's model. An item whose quantity changes while it stays selected alters the total but not the selection, so `dataChanged` of the `DatasetModel` is the third trigger.

Computing directly inside those signals would be fragile. When rows go away, Qt can report a selection change while the removal is still in progress, and reading dataset rows at that moment could use positions that no longer fit. A reset also leaves the result dependent on whether the label's slot or the grid's own handling runs first. I avoid both by letting the signals only start a zero-interval single-shot `QTimer`, which computes the text once control returns to the event loop.

The timer has a second benefit: restarting it while it is pending merges a burst of signals into one computation. A reload followed by the grid moving to the current record therefore costs one pass over the selected rows. The delay is one turn of the event loop, which the planner does not notice. Starting the timer once during wiring also gives the label its first text.

Ownership follows from the widgets. The timer is a child of the label and the label is a child of the tab, so both go away with the screen. The three triggers use the timer as their context object, and the timeout uses the label, so Qt drops each connection when its receiver is deleted. A signal that arrives during teardown can at most start a timer that no longer gets to fire.

The label must not disturb the layout. A selection with many units could produce a long line, and an ordinary `QLabel` would then push up the minimum width of the tab. I give it an `Ignored` horizontal size policy and a stretch of 1 in the row, so it takes the space available and never demands more. The full text also goes into the tooltip for the case where it is cut. Plain text format keeps a unit from being interpreted as markup in the label.

I keep the existing division between building and wiring: `criaAbaItens` creates the label, and `ligaAbas` connects it after the selection buttons. The form class has no member for it, and adding one would touch the header for a widget that nothing else needs. The label gets the object name `lblSelecaoItens`, and `ligaAbas` finds it inside `TabItensProduzir` by that name. The three button handlers stay as they are, since they already work through the grid's selection.

A test should fill the items with at least two units, select rows and process events before reading the label, because the update is deferred. It should pin the merged total per unit, the singular wording, the text after clearing, and the new total after a selected item's quantity changes. It should also reload the dataset and check that the label agrees with `selectedRows`. The separators come from the default `QLocale`, which the program probably sets to Brazilian Portuguese, so a test should fix that locale itself.

@@ -11,11 +11,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace korva::framework;
 using namespace korva::detail::grades;
@@ -79,6 +84,65 @@
     v->addWidget(cxGridMixCorte, 1);
     return aba;
 }
+
+namespace {
+
+// The quantities to produce of the given rows, added up by unit of measure: kilos and boxes make no
+// common total. The map keeps the units sorted, so the result does not depend on the order of the
+// rows. A null quantity counts as zero, and items without a unit share the empty key.
+std::map<QString, double> quantidadesPorUnidade(const DatasetModel& modelo, const std::vector<int>& linhas)
+{
+    const int unidade = modelo.columnOf(QStringLiteral("UNIDADE_MEDIDA"));
+    const int quantidade = modelo.columnOf(QStringLiteral("QUANTIDADE_PRODUZIR"));
+    std::map<QString, double> totais;
+    for (const int linha : linhas)
+        totais[modelo.value(linha, unidade).toString().trimmed()] += modelo.value(linha, quantidade).toDouble();
+    return totais;
+}
+
+// What the label beside the selection buttons says of the selected rows, for example
+// "3 itens selecionados: 40,000 CX; 1.280,500 KG".
+QString textoSelecao(const DatasetModel& modelo, const std::vector<int>& linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Nenhum item selecionado");
+    QStringList totais;
+    for (const auto& [unidade, quantidade] : quantidadesPorUnidade(modelo, linhas)) {
+        QString total = QLocale().toString(quantidade, 'f', 3);
+        if (!unidade.isEmpty())
+            total += QLatin1Char(' ') + unidade;
+        totais << total;
+    }
+    const QString contagem = linhas.size() == 1 ? QStringLiteral("1 item selecionado")
+                                                : QStringLiteral("%1 itens selecionados").arg(linhas.size());
+    return contagem + QStringLiteral(": ") + totais.join(QStringLiteral("; "));
+}
+
+// Keeps the label in step with the grid's selection and with the values of the selected rows. The
+// signals only start a zero timer: the text is computed back in the event loop, when the models and
+// the selection have settled, and a burst of signals computes it once.
+void ligaResumoSelecao(DBGroupedGrid* grade, QLabel* rotulo)
+{
+    auto* adiado = new QTimer(rotulo);
+    adiado->setSingleShot(true);
+    adiado->setInterval(0);
+    QObject::connect(adiado, &QTimer::timeout, rotulo, [grade, rotulo] {
+        const QString texto = textoSelecao(*grade->datasetModel(), grade->selectedRows());
+        rotulo->setText(texto);
+        // The row may be too narrow for the whole text.
+        rotulo->setToolTip(texto);
+    });
+    const auto agenda = [adiado] { adiado->start(); };
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, adiado, agenda);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(grade->model(), &QAbstractItemModel::modelReset, adiado, agenda);
+    // A selected item may get another quantity or unit while it stays selected.
+    QObject::connect(grade->datasetModel(), &QAbstractItemModel::dataChanged, adiado, agenda);
+    // The first text, before anything is selected.
+    agenda();
+}
+
+} // namespace
 
 // The items grid is banded, with columns grouped under four bands; the shift and sales-order cells
 // stay editable inside the grid.
@@ -128,7 +192,8 @@
     cxGrid1DBBandedTableView1 = agrupada("cxGrid1DBBandedTableView1", DS_ItemTabelaPCP, std::move(colunas), aba);
     // There is one title per band index, 0 to 3; the empty strings leave bands 0 and 2 untitled.
     cxGrid1DBBandedTableView1->setBands({QString(), QStringLiteral("Ordem de Venda"), QString(), QStringLiteral("Turno")});
-    // The select-all, clear and invert buttons at the bottom act on this multiple selection.
+    // The select-all, clear and invert buttons at the bottom act on this multiple selection, and
+    // the label beside them sums it up.
     cxGrid1DBBandedTableView1->setMultiSelect(true);
     auto* modelo = cxGrid1DBBandedTableView1->datasetModel();
     // Each cell is coloured from its row's SITUACAO, a hidden column kept in the model so it can
@@ -149,7 +214,15 @@
     auto* v = new QVBoxLayout(aba);
     v->addLayout(barra({b_addItem, b_modificaItem, b_excluiItem, btnAlterarTara, b_imprime_etiqueta}));
     v->addWidget(cxGrid1DBBandedTableView1, 1);
-    v->addLayout(barra({btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao}));
+    // The label takes the width the buttons leave and asks for none itself, so a long text never
+    // widens the screen. ligaAbas fills it.
+    auto* lblSelecaoItens = new QLabel(aba);
+    lblSelecaoItens->setObjectName(QStringLiteral("lblSelecaoItens"));
+    lblSelecaoItens->setTextFormat(Qt::PlainText);
+    lblSelecaoItens->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QBoxLayout* selecao = barra({btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao});
+    selecao->addWidget(lblSelecaoItens, 1);
+    v->addLayout(selecao);
     return aba;
 }
 
@@ -296,6 +369,9 @@
     connect(btnSelecionarTodos, &QToolButton::clicked, this, [this] { selecionaTodas(cxGrid1DBBandedTableView1); });
     connect(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { cxGrid1DBBandedTableView1->clearSelection(); });
     connect(btnInverterSelecao, &QToolButton::clicked, this, [this] { inverteSelecao(cxGrid1DBBandedTableView1); });
+    // The label beside them is no member of the form; the tab finds it by its object name.
+    ligaResumoSelecao(cxGrid1DBBandedTableView1,
+                      TabItensProduzir->findChild<QLabel*>(QStringLiteral("lblSelecaoItens")));
     // A shift cell posts at once through its own checks.
     auto* modelo = cxGrid1DBBandedTableView1->datasetModel();
     // A finished cell edit is dispatched by field name. For TURNO3, mid(5) drops the five letters
